The sign-in test searches the collected replies and the service's log files for secrets, but not what the service prints to standard output. A token printed there would go unnoticed. The test should also fail when a secret appears in those printed lines.

The search runs over `texts`, which holds the collected replies and those of the three log files that exist. `ChildProcess` connects the service's standard output to a pipe, and nothing from that pipe reaches `texts`. If the service printed `token=abc`, with `abc` among `secrets`, no search would read that line and the test would pass. Standard output is as much a place for a careless trace line as a log file is, so it belongs in the same search.

`read_line` already accepts a deadline and returns no value when it passes, so a small helper can collect lines until the service goes quiet. I choose 500 ms per line, because the default of 20 seconds would add a long wait to every good run. Killing the service first would make the end of the output definite, but it could also discard text that the service still holds in its own buffer. `line_value` is no substitute, since it stops after 20 lines and returns only one matching value.

The new entry has to go in after `ASSERT_GE(texts.size(), 2u)`. That assertion proves that at least one log file was found besides the replies. Standard output is always present, so adding it earlier would let the assertion hold with no log file at all. I also put the first printed line, which the test has already read into `line`, at the front of the text, so that the search covers it too.

With the change, a printed line `token=abc` makes `text.find("abc")` return a position instead of `npos`, and the failure message names the standard output. A service that prints only its first line gives a text without secrets, and the test passes after one quiet wait of 500 ms. Two limits remain. A last line without a newline stays in the buffer of `ChildProcess` and is not searched, and standard error is not piped, so it stays outside this check.

@@ -31,6 +31,14 @@
     if (line->starts_with(prefix)) return line->substr(prefix.size());
   }
   return {};
+}
+
+// The complete lines the child has printed that no earlier call has read. The child may still be
+// running, so the output counts as finished once no further line comes within half a second.
+std::string rest_of_output(ChildProcess& process) {
+  std::string text;
+  while (const auto line = process.read_line(500ms)) text += *line + "\n";
+  return text;
 }
 
 // The text between `name=` and the next "&" of a form body.
@@ -200,8 +208,8 @@
     }
   }
 
-  // The replies, the trace and crash logs beside the service and the verb-times
-  // journal hold none of them.
+  // The replies, the trace and crash logs beside the service, the verb-times
+  // journal and the service's standard output hold none of them.
 
   std::vector<std::pair<std::string, std::string>> texts = {{"replies", replies}};
   for (const auto& p : {dir.path() / "ferrolink-trace.log", dir.path() / "ferrolink-crash.log",
@@ -211,6 +219,10 @@
   // At least one log besides the replies must have been found; otherwise the search would pass
   // without having read any file.
   ASSERT_GE(texts.size(), 2u);
+  // The standard output is always there, so it joins only after the count above, which would
+  // otherwise hold without any log file. The first line was read at the start and is put back in
+  // front.
+  texts.emplace_back("standard output", *line + "\n" + rest_of_output(service));
   for (const auto& [name, text] : texts) {
     for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << name << " holds a secret";
   }
